The StretchDraw tests check 4-bit surfaces far less than 8-bit ones. Scaling is only tried at 8 bits. The one equal-size picture has 15 pixels, so entry 15 is never expected, and the row padding test would pass even if no pixel were drawn. Nibble packing is where a drawing mistake is easiest to make, so please hold both depths to the same checks for equal-size copies, scaling and empty pictures. Also confirm the drawn pixels beside the padding, and that colours beyond a depth's last entry settle on the nearest one it can show.

The scaling test makes its surface with MakeSurface(8, c.sw, c.sh), so every scaled picture it checks lands on a surface of one byte per pixel. At 4 bits two pixels share a byte, and an even x is the high nibble. Code that picks the right source column but writes it to the wrong nibble would get through this test. That is the main gap I want to close.

The equal-size test does loop over 8 and 4 bits, but its picture is 5 x 3. The 15 pixels are numbered 0 to 14, and the comment there says that this is deliberate, so that one expectation holds at both depths. The price is that entry 15, the last one a 4-bit pixel can show, is never expected. Matching code that stopped one entry short at 4 bits would still satisfy this test.

The obstacle to running larger pictures at 4 bits is NumberedPicture, which repeats its numbers modulo 256. A pixel numbered 70 gets ColourOf(70), and a 4-bit surface has no reachable entry with that colour. The result would then be whichever of the first 16 entries is nearest, and that says little about which source pixel was sampled. The picture has to repeat its numbers at the depth's own entry count.

So I let NumberedPicture take the depth as its first argument, in the same order as MakeSurface, and wrap at 256 or 16 through EntriesAt. I considered a default of 256 entries, which would leave the small 2 x 2 calls alone. However, a default makes it easy to write a 4-bit test that silently uses colours the surface cannot show. It is better for each call to state its depth.

For the scaling test, the depth loop goes around the existing shapes, and the comparison moves into a helper, ExpectStretched, because the padding test needs the same comparison. The helper takes the picture and surface sizes from the case rather than reading them from the TDIB. If it looped over the surface's own Height and Width, a surface that wrongly came out empty would pass with no pixel compared.

Take the 13 x 11 picture drawn onto a 13 x 3 surface, at pixel (5, 1). Centre gives column 5, and for the row 1.5 * 11 / 3 = 5.5, hence row 5. The sampled number is 5 * 13 + 5 = 70. Today the test expects 70 and checks it at 8 bits only. With the depth taken into account it still expects 70 at 8 bits, and it also expects 70 mod 16 = 6 at 4 bits.

Wrapping at 16 does lose some information. In a picture 16 pixels wide, all rows look alike at 4 bits, so the 16 x 4 shape cannot reveal a wrong row there. I accept this because the same shape still runs at 8 bits with all 64 numbers distinct, and shapes such as 13 x 11 and 3 x 5 shift the numbers from one row to the next at 4 bits. I also add 5 x 2 onto 33 x 3, which stretches to an odd width that ends in half a byte at 4 bits.

For the equal-size test I keep the width of 5 and add a width of 17, both with 3 rows. At 4 bits the 17-wide picture runs through entries 0 to 15 and starts again. Since 17 is odd, an entry that sits at an even x in one row sits at an odd x in the next. Entry 15, for example, is at x = 15 in row 0 and at x = 14 in row 1, so both nibbles have to hold it correctly.

I leave the equal-size expectation as a direct y * w + x, wrapped at the entry count, instead of sending it through Centre. An equal-size copy needs no sampling rule, and a check that does not depend on the floating-point formula is worth keeping. If both tests used the same helper, a mistake in Centre would affect both at once.

The padding test fills the surface with 0xEE, draws, and then looks only at bits beyond usedBits. A StretchDraw that returned without writing anything would leave E in all of those nibbles and pass. Calling ExpectStretched right after the draw closes that hole, because the 2 x 2 picture uses entries 0 to 3 and none of them can be mistaken for the fill.

I also add the 4-bit widths 1 and 7 to that test. With width 1, padding starts at bit 4, in the low nibble of the very first byte. With width 7, the drawn pixels take 28 bits and a row is 4 bytes, so the low nibble of byte 3 is the only padding. These are the two extremes at which a whole-byte write would spill over.

The empty-picture test gets the same depth loop. Its fill changes from 7 to 0x77, so that at 4 bits both nibbles hold 7 rather than one holding 0. Otherwise an unwanted write of entry 0 into a high nibble would go unnoticed. The comparison still covers the whole store, padding included. The empty-surface test only needs its NumberedPicture call adapted, since a default TDIB has no pixels whose packing could matter.

The remaining question is what happens to colours that have no entry at the depth. StretchDraw is declared to choose the nearest colour among the entries the depth can show, so a grey ramp gives a clear answer without my having to restate the distance formula. Grey 200 must become entry 200 at 8 bits and entry 15 at 4 bits, because on all three channels 15 is closer to 200 than any lower grey. Greys 0 to 15 must map to themselves at both depths.

That grey test sets ColourTable to GreyRamp() and calls ApplyPalette explicitly, so it does not lean on what a new surface starts with. Its 16 x 16 picture is drawn at equal size, which keeps scaling out of it. All of this rests on behaviour that the declarations of StretchDraw and TDIB promise, so I expect the new cases to hold with the program as it stands, though only running them will confirm it. The failure messages in the depth loops name the depth, so a fault at only one of the two can be told apart at once.

@@ -4,11 +4,14 @@
  * number tells which picture pixel was sampled. The expected sample comes from Centre, a
  * floating-point version of the rule that SourceIndex is first tested against on its own. Further
  * tests cover row padding, empty pictures and surfaces, and which table entries may be chosen.
+ * Drawing is checked at 8 and at 4 bits per pixel; a numbered picture starts again from 0 after the
+ * last entry that the depth can show.
  */
 #include "import/stretch_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,11 +44,17 @@
   d.ApplyPalette();
 }
 
-// Pixel (x, y) shows entry (y * w + x) mod 256.
-TrueColourPicture NumberedPicture(std::int32_t w, std::int32_t h) {
+// The depths a surface can have, in bits per pixel.
+constexpr int kDepths[] = {8, 4};
+
+// How many table entries a pixel of the given depth can show.
+int EntriesAt(int bits) { return 1 << bits; }
+
+// Pixel (x, y) shows entry (y * w + x) mod EntriesAt(bits).
+TrueColourPicture NumberedPicture(std::int32_t bits, std::int32_t w, std::int32_t h) {
   TrueColourPicture p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetPixel(x, y, ColourOf((y * w + x) % 256));
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, ColourOf((y * w + x) % EntriesAt(bits)));
   return p;
 }
 
@@ -53,6 +62,23 @@
   // Half a pixel is added to reach the centre before scaling. From 5 pixels to 3, x = 1 gives 1.5
   // * 5 / 3 = 2.5, so source pixel 2.
   return static_cast<int>(std::floor((x + 0.5) * source / destination));
+}
+
+// A picture of pw x ph pixels drawn onto a surface of sw x sh.
+struct Stretch {
+  int pw, ph, sw, sh;
+};
+
+// Checks every pixel of d after NumberedPicture(bits, c.pw, c.ph) was drawn onto it.
+void ExpectStretched(const TDIB& d, int bits, Stretch c) {
+  for (int y = 0; y < c.sh; ++y)
+    for (int x = 0; x < c.sw; ++x) {
+      // From 4 x 4 to 2 x 2, pixel (1, 0) samples column 3 of row 1, which is entry 1 * 4 + 3 = 7.
+      const int px = Centre(x, c.pw, c.sw), py = Centre(y, c.ph, c.sh);
+      ASSERT_EQ(d.ReadPixel(x, y), static_cast<std::uint32_t>((py * c.pw + px) % EntriesAt(bits)))
+          << bits << " bits, " << c.pw << "x" << c.ph << " onto " << c.sw << "x" << c.sh << " at "
+          << x << "," << y;
+    }
 }
 
 TEST(SourceIndex, SamplesThePixelUnderTheCentre) {
@@ -76,49 +102,45 @@
 }
 
 TEST(StretchDraw, EqualSizeCopiesEachPixelsEntry) {
-  // The picture has 15 pixels, so its entries stay below 16 and the same expectation holds at both
-  // depths.
-  for (int bits : {8, 4}) {
-    TDIB d = MakeSurface(bits, 5, 3);
-    UseDistinctColours(d);
-    StretchDraw(NumberedPicture(5, 3), d);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(d.ReadPixel(x, y), static_cast<std::uint32_t>(y * 5 + x)) << bits << " bits, " << x << "," << y;
-  }
+  // At 4 bits a width of 17 shows all 16 entries, and because it is odd, an entry in a high nibble
+  // of one row is in a low nibble of the next.
+  for (int bits : kDepths)
+    for (int w : {5, 17}) {
+      TDIB d = MakeSurface(bits, w, 3);
+      UseDistinctColours(d);
+      StretchDraw(NumberedPicture(bits, w, 3), d);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(d.ReadPixel(x, y), static_cast<std::uint32_t>((y * w + x) % EntriesAt(bits)))
+              << bits << " bits, width " << w << ", " << x << "," << y;
+    }
 }
 
 TEST(StretchDraw, ScalesEachAxisOnItsOwnToTheWholeSurface) {
-  struct Case {
-    int pw, ph, sw, sh;
-  };
-  for (Case c : {Case{2, 1, 4, 1}, Case{4, 4, 2, 2}, Case{3, 5, 16, 4}, Case{16, 4, 3, 7},
-                 Case{1, 1, 6, 2}, Case{13, 11, 13, 3}}) {
-    TDIB d = MakeSurface(8, c.sw, c.sh);
-    UseDistinctColours(d);
-    StretchDraw(NumberedPicture(c.pw, c.ph), d);
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) {
-        // From 4 x 4 to 2 x 2, pixel (1, 0) samples column 3 of row 1, which is entry 1 * 4 + 3 =
-        // 7.
-        const int px = Centre(x, c.pw, c.sw), py = Centre(y, c.ph, c.sh);
-        ASSERT_EQ(d.ReadPixel(x, y), static_cast<std::uint32_t>((py * c.pw + px) % 256))
-            << c.pw << "x" << c.ph << " onto " << c.sw << "x" << c.sh << " at " << x << "," << y;
-      }
-  }
+  for (int bits : kDepths)
+    for (Stretch c : {Stretch{2, 1, 4, 1}, Stretch{4, 4, 2, 2}, Stretch{3, 5, 16, 4},
+                      Stretch{16, 4, 3, 7}, Stretch{1, 1, 6, 2}, Stretch{13, 11, 13, 3},
+                      Stretch{5, 2, 33, 3}}) {
+      TDIB d = MakeSurface(bits, c.sw, c.sh);
+      UseDistinctColours(d);
+      StretchDraw(NumberedPicture(bits, c.pw, c.ph), d);
+      ExpectStretched(d, bits, c);
+    }
 }
 
 TEST(StretchDraw, LeavesRowPaddingAlone) {
   struct Case {
     int bits, width;
   };
-  for (Case c : {Case{8, 3}, Case{8, 5}, Case{4, 3}, Case{4, 9}}) {
+  for (Case c : {Case{8, 3}, Case{8, 5}, Case{4, 1}, Case{4, 3}, Case{4, 7}, Case{4, 9}}) {
     TDIB d = MakeSurface(c.bits, c.width, 2);
     UseDistinctColours(d);
     // Both nibbles are E, while the 2 x 2 picture uses entries 0 to 3 only, so a pixel drawn into
     // the padding cannot pass for the fill.
     d.FillPixels(0xEE);
-    StretchDraw(NumberedPicture(2, 2), d);
+    StretchDraw(NumberedPicture(c.bits, 2, 2), d);
+    // Without this, a draw that wrote nothing at all would pass.
+    ExpectStretched(d, c.bits, Stretch{2, 2, c.width, 2});
     const int usedBits = c.width * c.bits;
     for (int row = 0; row < 2; ++row) {
       const std::uint8_t* line = d.Scanline(row);
@@ -133,21 +155,41 @@
 }
 
 TEST(StretchDraw, EmptyPictureDrawsNothing) {
-  TDIB d = MakeSurface(8, 4, 4);
-  d.FillPixels(7);
-  const std::vector<std::uint8_t> before(d.Bits(), d.Bits() + d.StoreSize());
-  StretchDraw(TrueColourPicture(), d);
-  StretchDraw(TrueColourPicture(0, 5), d);
-  EXPECT_EQ(std::vector<std::uint8_t>(d.Bits(), d.Bits() + d.StoreSize()), before);
+  for (int bits : kDepths) {
+    TDIB d = MakeSurface(bits, 4, 4);
+    d.FillPixels(0x77);  // no nibble is 0, so a stray entry 0 would show at 4 bits too
+    const std::vector<std::uint8_t> before(d.Bits(), d.Bits() + d.StoreSize());
+    StretchDraw(TrueColourPicture(), d);
+    StretchDraw(TrueColourPicture(0, 5), d);
+    const std::vector<std::uint8_t> after(d.Bits(), d.Bits() + d.StoreSize());
+    EXPECT_EQ(after, before) << bits << " bits";
+  }
 }
 
 TEST(StretchDraw, EmptySurfaceCannotBeDrawnOn) {
   TDIB d;
   try {
-    StretchDraw(NumberedPicture(2, 2), d);
+    StretchDraw(NumberedPicture(8, 2, 2), d);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Canvas does not allow drawing");
+  }
+}
+
+TEST(StretchDraw, GreysBeyondTheDepthTakeItsLastEntry) {
+  for (int bits : kDepths) {
+    TDIB d = MakeSurface(bits, 16, 16);
+    d.ColourTable() = GreyRamp();
+    d.ApplyPalette();
+    TrueColourPicture p(16, 16);
+    for (int g = 0; g < 256; ++g)
+      p.SetPixel(g % 16, g / 16, static_cast<std::uint32_t>(0x010101 * g));
+    StretchDraw(p, d);
+    // At 4 bits grey 200 has no entry of its own; of greys 0 to 15 the last is nearest.
+    for (int g = 0; g < 256; ++g)
+      EXPECT_EQ(d.ReadPixel(g % 16, g / 16),
+                static_cast<std::uint32_t>(std::min(g, EntriesAt(bits) - 1)))
+          << bits << " bits, grey " << g;
   }
 }
 
